The state-transfer tests that repeat one scenario for several quorum versions do not keep their rounds apart. A log line captured in one round satisfies the same check in every later round, so a message that goes missing for one version passes unnoticed. The failed-joiner test also changes the quorum version but not the matching last-applied protocol version, so its old-protocol rounds run on a mixed record. Each round should be judged only by what it logs itself, on a record whose two version fields agree. All existing expectations must stay.

The log member of the Group fixture collects lines from before SetUp until the test ends, and its own comment warns that a match can come from an earlier step unless log.clear() is called in between. Two tests repeat a state transfer in a loop over quorum versions, and neither clears the log between rounds. They free and initialise g again each time, so the record is fresh, but the captured text is not.

In DonorJoinAndSyncByProtocol the loop runs with quorum_version 1 and then with 2. Both rounds expect the text "1.0 (node1): State transfer from 2.0 (node2) complete." Once the first round has produced that line, the check in the second round is already true before the joiner's JOIN is handled. If the handler stopped logging it under version 2, the test would still pass.

FailedJoinerByQuorumVersion has the same weakness. Its failure text, "State transfer from 2.0 (node2) failed: -5 (Input/output error)", does not mention the sender or the version, so the first round that logs it satisfies every later one. The check for "Faield to receive state. Need to abort." stands after the loop, so it only shows that some round logged the line. It cannot say that the line came from the round whose result is -ENOTRECOVERABLE.

There is a second, quieter fault in the same loop. DonorJoinAndSyncByProtocol sets g.quorum.version and g.last_applied_proto_ver together, and its comment says that the two fields have to be changed together to describe one protocol. FailedJoinerByQuorumVersion sets only g.quorum.version. In a round with quorum_version 1, last_applied_proto_ver therefore keeps whatever the exchange computed, which is probably 1, while the older protocol calls for 0.

Both faults come from the same cause: each loop spells out its own round setup, and the two copies have drifted apart. I could put a log.clear() and one more assignment into the second loop and a log.clear() into the first. That would repair today's lines, but the two copies could drift again. A fixture helper, start_round, that takes the members and the quorum version gives both loops one definition of a fresh round.

The helper does what the loops do now, in the same order: free the record, initialise it in place with the same arguments, establish the members, and then overwrite the two version fields. The overwrite has to follow establish, because the exchange would otherwise replace the values with its own. The log.clear() comes last, so that lines from the component and the exchange of the current round are dropped as well, and only the JOIN and SYNC handling is left to be searched.

Take the second round of the donor test, with quorum_version 2, and suppose the joiner's completion line is not logged. Under the present lines log.contains() finds the line from the round with quorum_version 1 and returns true. Under the new lines the log is empty when the round's transfer begins, so the same call returns false, and SCOPED_TRACE names version 2. For the failed-joiner test with quorum_version 1, the pair of version fields becomes 1 and 0 in place of 1 and the value left by the exchange; with quorum_version 2 it becomes 2 and 1.

In the donor test a round contains two JOIN messages, first the donor's and then the joiner's. Clearing at the start of the round would still let a line logged while handling the donor's JOIN satisfy the check on the joiner. I therefore clear once more just before the joiner's message is handled. No check in between reads the log, so nothing that the test verifies today is lost.

The abort check moves into the loop, under the condition that c.result is -ENOTRECOVERABLE. It has to move, because after the loop the log holds only the last round, and the check would then depend silently on the order of the table. Inside the loop it is tied to the round it is about. I considered also asserting that the other rounds do not log this text. That is probably true, but it would be a new claim about the handler, and the present checks do not establish it, so I leave it out.

A failed setup deserves some care too. A fatal assertion inside a helper returns only from that helper, as the comment in establish says. With one more level of nesting, a failed exchange would let start_round continue and overwrite version fields on a record that is not primary. I wrap the inner call to establish and both calls to start_round in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken setup. The comment in establish then needs a qualification, because it now describes only the tests that call establish without such a wrapper.

The wrapper is a macro, so the braced member lists deserve a look: a comma between braces alone would split a macro argument. Here every such comma also lies inside the parentheses of the start_round or establish call, so the macro receives a single argument. The comment on the log member also gains a sentence about rounds, because that is where the next person who writes a looped test is likely to look.

All expected statuses, results and prim_num differences stay as they are. The one input that changes is last_applied_proto_ver in the failed-joiner rounds with version 1. The donor test already handles a joiner's successful JOIN with that field at 0 and expects JOINED with prim_num one higher, which makes me confident that the failing JOIN is judged by the quorum version as well. That still has to be checked by running the suite. These tests are themselves the verification, so what matters is that each round can now fail on its own.

@@ -52,10 +52,29 @@
         // Expected log texts and the id lists of later components depend on this shift.
         std::vector<int> ids;
         for (size_t i = 0; i < members.size(); ++i) ids.push_back(static_cast<int>(i) + 1);
-        // A fatal assertion in a helper leaves only the helper. A test whose setup fails here goes
-        // on with a record that is not primary, so the first failure reported is the one to read.
+        // A fatal assertion in a helper leaves only the helper. Unless the call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, a test whose setup fails here goes on with a record that is not
+        // primary, so the first failure reported is the one to read.
         ASSERT_EQ(VEXA_GROUP_WAIT_STATE_UUID, script.component(ids, self));
         ASSERT_EQ(VEXA_GROUP_PRIMARY, script.exchange(members));
+    }
+
+    // Begins one round of a test that repeats a scenario for several quorum versions: a fresh
+    // record with `members` established, the rules of `quorum_version` in force, and an empty
+    // log. Nothing of an earlier round can satisfy a check of this one.
+    void start_round(const std::vector<MemberState>& members, int quorum_version)
+    {
+        // Releases the record from SetUp or the previous round before it is initialised again in
+        // place; TearDown frees only the last one.
+        vexa_group_free(&g);
+        ASSERT_EQ(0, vexa_group_init(&g, cache.handle(), "me", "a", 0, 10, 4));
+        ASSERT_NO_FATAL_FAILURE(establish(members));
+        // Overwritten after the exchange, which would itself set the version it computed. The two
+        // fields have to be changed together to describe one protocol.
+        g.quorum.version         = quorum_version;
+        g.last_applied_proto_ver = quorum_version > 1 ? 1 : 0;
+        // Last, so that the lines of this round's own component and exchange are dropped too.
+        log.clear();
     }
 
     // Sets the present status and the one held in the last primary component alike. Tests of a
@@ -73,7 +92,8 @@
     // again in place and go on using the same script.
     vexa_test::GroupScript  script{g};
     // Collects from before SetUp until the test ends, so a match can come from an earlier step
-    // unless log.clear() is called in between.
+    // unless log.clear() is called in between. start_round() calls it last, so in a test that runs
+    // in rounds a match always belongs to the current round.
     orv_testing::LogCapture log;
 };
 
@@ -453,15 +473,9 @@
     };
     for (Case c : {Case{1, VEXA_NODE_STATE_DONOR}, Case{2, VEXA_NODE_STATE_JOINED}}) {
         SCOPED_TRACE(c.quorum_version);
-        // Releases the record from SetUp or the previous round before it is initialised again in
-        // place; TearDown frees only the last one.
-        vexa_group_free(&g);
-        ASSERT_EQ(0, vexa_group_init(&g, cache.handle(), "me", "a", 0, 10, 4));
-        establish({MemberState{}, with_status(VEXA_NODE_STATE_PRIM), MemberState{}});
-        // Overwritten after the exchange, which would itself set the version it computed. The two
-        // fields have to be changed together to describe one protocol.
-        g.quorum.version          = c.quorum_version;
-        g.last_applied_proto_ver  = c.quorum_version > 1 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            start_round({MemberState{}, with_status(VEXA_NODE_STATE_PRIM), MemberState{}},
+                        c.quorum_version));
         // Member 1 takes a transfer from member 2.
         vexa_node_set_status(&g.nodes[1], VEXA_NODE_STATE_JOINER);
         vexa_node_set_status(&g.nodes[2], VEXA_NODE_STATE_DONOR);
@@ -480,6 +494,9 @@
         vexa_recv_msg const jj = script.seqno_msg(1, VEXA_MSG_JOIN, 50);
         // Read after the donor's JOIN, so the difference checked below is the joiner's alone.
         long const prim_num = g.prim_num;
+        // The completion line checked below must come from the joiner's JOIN, not from the
+        // donor's.
+        log.clear();
         EXPECT_EQ(0, vexa_group_handle_join_msg(&g, &jj));
         EXPECT_EQ(VEXA_NODE_STATE_JOINED, g.nodes[1].status);
         EXPECT_EQ(prim_num + 1, g.prim_num);
@@ -516,10 +533,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quorum_version) + "/" + std::to_string(c.sender));
-        vexa_group_free(&g);
-        ASSERT_EQ(0, vexa_group_init(&g, cache.handle(), "me", "a", 0, 10, 4));
-        establish({MemberState{}, MemberState{}, MemberState{}});
-        g.quorum.version = c.quorum_version;
+        // The failure text checked below is the same in every round, so each round needs a log of
+        // its own.
+        ASSERT_NO_FATAL_FAILURE(
+            start_round({MemberState{}, MemberState{}, MemberState{}}, c.quorum_version));
         vexa_node_set_status(&g.nodes[c.sender], VEXA_NODE_STATE_JOINER);
         vexa_node_set_status(&g.nodes[2], VEXA_NODE_STATE_DONOR);
         // Lets the handler name the donor in its log line. The donor's joiner field is not needed,
@@ -533,8 +550,12 @@
         EXPECT_EQ(c.after, g.nodes[c.sender].status);
         EXPECT_EQ(before + c.prim_num_delta, g.prim_num);
         EXPECT_TRUE(log.contains("State transfer from 2.0 (node2) failed: -5 (Input/output error)"));
-    }
-    EXPECT_TRUE(log.contains("Faield to receive state. Need to abort."));
+        // Only this node's own failure under quorum version 1 ends this way. The line has to come
+        // from that very round, wherever it stands in the table.
+        if (c.result == -ENOTRECOVERABLE) {
+            EXPECT_TRUE(log.contains("Faield to receive state. Need to abort."));
+        }
+    }
 }
 
 TEST_F(Group, DonorFailureToThisJoinerIsFatal)
